The person information menu picks a single text colour from the average of the whole background pattern. On a skin whose pattern is light in one part and dark in another, some lines end up white on light or black on dark. On a finely mixed pattern, parts of the letters disappear. Each line should be readable on the part of the pattern it covers, with an outline around the letters where that part is itself mixed. Transparent parts of a pattern should show the usual menu green. Plain green menus and evenly coloured opaque patterns should look as they do today.

The information menu draws its own items through CMenuStyle. BuildInfoMenu hands that style a brush and one QColor, and drawControl uses that colour as the pen for every line that is not selected. The colour comes from menuTextOn, which scales the whole background image to one pixel and returns black when the lightness of that pixel is above 128, and white otherwise. The decision is therefore made once per menu, from an average over the entire pattern.

That works for an evenly coloured pattern, but an average says little about the spot where a particular line sits. Take a pattern 120 pixels high whose upper 60 rows are (220, 220, 220) and whose lower 60 rows are (20, 20, 20). The mean is about (120, 120, 120), its lightness is not above 128, and so every line is white. A line whose rect covers rows 1 to 20 then shows white letters on a 220 grey, which is close to invisible.

The cause is the scope of the measurement, not the threshold. With the decision made per line, the same rule gives the right answer: the ground under that first line averages 220, so its text becomes black, while a line over rows 61 to 80 sits on 20 and stays white. I therefore keep the threshold of 128 and the lightness of the mean colour, and change only which pixels go into the mean. For an evenly coloured opaque pattern, the mean under a line equals the mean of the whole image, so its text colour does not change.

The measurement has to happen while the item is being drawn, because only then are its rect, its font and its text known together. BuildInfoMenu could try to predict where each line will land, but that would duplicate the menu's layout and would go wrong as soon as a menu scrolls. In drawControl the option already carries item->rect and item->font, so the style can ask the painter for the bounding rectangle of the text and look only at that area. The empty right-hand part of a short line then has no influence on its colour.

To find out what lies under the text, I could index into the image with a modulo for the tiling. I prefer to paint the brush into a small RGB32 image, translated by the top left corner of the area. The item fill uses the same brush, so the repetition of the pattern falls in the same places. In the example above, a line at rows 121 to 140 lies over the second copy of the pattern, which is rows 1 to 20 again, and it correctly gets black text. The plain green goes through the same path without a special case.

A choice per line does not help when the ground under a single line is mixed. Consider a checkerboard of white and black squares, two pixels each, under a text area of 80 by 14 pixels. Of the 1120 pixels, 560 are white, so the mean is 127 and the text is white, both today and with a mean taken per line. Half of the area is then white behind white letters, and no choice between black and white fixes that.

For such lines I draw an outline: the text is painted in the opposite colour at the eight neighbouring one-pixel offsets, and then once in its own colour on top. A translucent plate behind the text would also work, but it would cover much more of the skin's pattern than is needed. The outline only touches pixels right next to the letters. It is also cheap, since it is nothing more than a few additional drawText calls for a short line.

The outline should not appear on a pattern that merely has a few stray pixels. I count the pixels that fall on the text's own side of the threshold, meaning light ones under white text and dark ones under black text, and ask for the outline only when they make up more than one eighth of the area. In the checkerboard case 560 times 8 is 4480, well above 1120, so the outline is drawn. With 140 such pixels the product is exactly 1120, which is not above it, so the line stays plain. On an even ground the count is 0.

Transparent patterns need attention as well, because a measurement is only useful if it sees the colours that the player sees. Today a pattern with an alpha channel goes into the brush as it is, so whatever was painted beneath shows through, while menuTextOn looks only at the colour channels of the averaged pixel. A fully transparent pattern averages to black, which yields white text whatever is really behind it. I compose such a pattern over kMenuGreen before making the brush. The menu then falls back to the colour it has without any pattern.

For this I use the destination-over composition mode on a premultiplied copy. Opaque pixels keep their colour exactly, partly transparent ones blend with the green, and fully transparent ones become the green. A pattern without an alpha channel skips the step and goes into the brush unchanged. Because the resulting fill is opaque for these patterns, painting it into the small image gives the same colours that the item itself shows.

The selected line stays outside all this. Its fill is the palette's highlight brush and its text the palette's highlighted text colour, and neither depends on the pattern. It is drawn once, with no outline, as now. A line with empty text has an empty bounding rectangle, so drawControl returns after filling the background. That also avoids opening a painter on an image without pixels, and nothing visible is lost.

There is one detail in the helper that fetches the ground: the painter has to be ended before the image is returned. Otherwise the image could be moved or copied while a painter is still active on it. The cost of the measurement is a loop over an area about the size of the text each time a line is painted. For a short menu that is small enough that I do not want to keep results between paints and then worry about rects that have changed.

The outside of BuildInfoMenu stays the same: it takes the same person, image and parent, and it still creates one style per menu, owned by that menu. I know of tests that build the menu both with a null image and with a pattern, and those calls compile as before. The text colour simply stops being a constructor argument of CMenuStyle, since no single colour describes the menu any more. The comments that speak of one colour per menu have to follow.

A test should render the menu on the split pattern and check for black text in a line over the light half and white text in a line over the dark half. A second one should use the fine checkerboard and look for pixels of both text and outline, preferably on two mid-tones such as 60 and 190, so that pure black and pure white can only come from the letters. A third should pass a fully transparent image and expect the green at a point away from the text. An evenly light and an evenly dark pattern should be pinned too, because these are the cases that must not change.

@@ -4,7 +4,8 @@
  * commands, then routes the view's events to OnEvent. The first Activate calls Fill, which sets
  * the columns and adds the persons from the settings. OnEvent reports the picked person, shows the
  * information menu that BuildInfoMenu makes with its own CMenuStyle, or hands a nickname to the
- * chat. The view is held weakly, so each step does nothing once it is gone.
+ * chat. The view is held weakly, so each step does nothing once it is gone. Each line of the
+ * information menu takes its text colour from the part of the background that it covers.
  */
 #include "billiards/tablewnd/CTablePersonListImp.h"
 
@@ -20,6 +21,7 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QImage>
 #include <QMenu>
 #include <QPainter>
 #include <QProxyStyle>
@@ -35,15 +37,60 @@
 const QColor kMenuGreen(40, 92, 70);
 const QColor kMenuFrame(28, 46, 38);
 
+// A colour above this lightness is light: black text goes on it, white text on any other.
+constexpr int kLightAbove = 128;
+// A text gets a halo when more than one in this many pixels under it are on the text's own side
+// of kLightAbove.
+constexpr int kHaloShare = 8;
+// The halo is the text drawn one pixel off in each direction.
+constexpr QPoint kHaloOffsets[] = {QPoint(-1, -1), QPoint(0, -1), QPoint(1, -1), QPoint(-1, 0),
+                                   QPoint(1, 0),   QPoint(-1, 1), QPoint(0, 1),  QPoint(1, 1)};
+
+bool isLight(const QColor& colour) {
+    return colour.lightness() > kLightAbove;
+}
+
+// The colours one line of the menu is written in.
+struct LineInk {
+    QColor text;
+    QColor halo{}; // invalid when the line needs none
+};
+
+// The ink for a text on `ground`, a 32-bit image of what lies under it. The mean colour decides
+// between black and white; a ground that mixes light and dark asks for a halo as well.
+LineInk inkOn(const QImage& ground) {
+    qint64 red = 0, green = 0, blue = 0, light = 0;
+    for (int y = 0; y < ground.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(ground.constScanLine(y));
+        for (int x = 0; x < ground.width(); ++x) {
+            red += qRed(row[x]);
+            green += qGreen(row[x]);
+            blue += qBlue(row[x]);
+            if (isLight(QColor(row[x])))
+                ++light;
+        }
+    }
+    const qint64 pixels = qint64(ground.width()) * ground.height();
+    if (pixels == 0)
+        return {Qt::white};
+    const bool onLight =
+        isLight(QColor(int(red / pixels), int(green / pixels), int(blue / pixels)));
+    LineInk ink{onLight ? Qt::black : Qt::white};
+    const qint64 tooClose = onLight ? pixels - light : light;
+    if (tooClose * kHaloShare > pixels)
+        ink.halo = onLight ? Qt::white : Qt::black;
+    return ink;
+}
+
 // The menu draws itself: its background (the pattern or the green), each
-// item 20 pixels high in white, or in black on a light pattern, the selected
-// one on the system's highlight.
+// item 20 pixels high in white, or in black where the pattern under its text
+// is light, with a halo where that part is mixed, the selected one on the
+// system's highlight.
 class CMenuStyle final : public QProxyStyle {
 public:
-    // The style is given the brush and text colour once. BuildInfoMenu makes one style per menu,
-    // so each menu can have its own background.
-    CMenuStyle(QBrush background, QColor text)
-        : m_Background(std::move(background)), m_Text(text) {}
+    // The style is given the brush once; the text colours follow from it line by line.
+    // BuildInfoMenu makes one style per menu, so each menu can have its own background.
+    explicit CMenuStyle(QBrush background) : m_Background(std::move(background)) {}
 
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                            const QWidget* widget) const override {
@@ -91,31 +138,59 @@
         const bool selected = (item->state & State_Selected) != 0;
         painter->fillRect(item->rect,
                           selected ? item->palette.brush(QPalette::Highlight) : m_Background);
-        painter->setPen(selected ? item->palette.color(QPalette::HighlightedText) : m_Text);
         painter->setFont(item->font);
         // The texts were escaped for mnemonics: "&&" shows one "&".
-        painter->drawText(item->rect.adjusted(kTextInset, 0, -kTextInset, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine |
-                              Qt::TextShowMnemonic,
-                          item->text);
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine |
+                          Qt::TextShowMnemonic;
+        const QRect textRect = item->rect.adjusted(kTextInset, 0, -kTextInset, 0);
+        const QRect covered =
+            painter->boundingRect(textRect, flags, item->text).intersected(textRect);
+        // A line without a text is only its background.
+        if (covered.isEmpty())
+            return;
+        // The highlight brings its own text colour; elsewhere the ground decides.
+        const LineInk ink = selected ? LineInk{item->palette.color(QPalette::HighlightedText)}
+                                     : inkOn(GroundUnder(covered));
+        if (ink.halo.isValid()) {
+            painter->setPen(ink.halo);
+            for (const QPoint& offset : kHaloOffsets)
+                painter->drawText(textRect.translated(offset), flags, item->text);
+        }
+        painter->setPen(ink.text);
+        painter->drawText(textRect, flags, item->text);
     }
 
 private:
+    // What the background shows in `area` of the menu. It is painted with the same brush from the
+    // same origin as the items, so a repeated pattern falls in the same places.
+    QImage GroundUnder(const QRect& area) const {
+        QImage ground(area.size(), QImage::Format_RGB32);
+        QPainter painter(&ground);
+        painter.translate(-area.topLeft());
+        painter.fillRect(area, m_Background);
+        painter.end(); // before the image is handed out
+        return ground;
+    }
+
     static constexpr int kTextInset = 8;
     QBrush m_Background;
-    QColor m_Text;
 };
 
-// White text stays readable on the green and on any dark pattern; a skin
-// whose pattern is light gets black text instead.
-QColor menuTextOn(const QImage& background) {
-    if (background.isNull())
-        return Qt::white;
-    // Scaling to one pixel with smoothing gives the image's average colour. For example, a mean of
-    // (200, 200, 200) has lightness 200, which is above 128, so the text is black.
-    const QColor mean = QColor::fromRgba(
-        background.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixel(0, 0));
-    return mean.lightness() > 128 ? QColor(Qt::black) : QColor(Qt::white);
+// What the menu is filled with: the pattern, or the green without one. The
+// green also shows where a pattern is transparent, so the colours measured
+// under a text are the ones the player sees.
+QBrush menuFill(const QImage& pattern) {
+    if (pattern.isNull())
+        return QBrush(kMenuGreen);
+    if (!pattern.hasAlphaChannel())
+        return QBrush(pattern);
+    QImage onGreen = pattern.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&onGreen);
+    // The green goes beneath the pixels already there; opaque ones keep their colour.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(onGreen.rect(), kMenuGreen);
+    painter.end();
+    return QBrush(onGreen);
 }
 
 // A menu text shown as it is: no mnemonics, no shortcut column, one line.
@@ -244,9 +319,9 @@
                                                           const QImage& background,
                                                           QWidget* parent) {
     auto menu = std::make_unique<QMenu>(parent);
-    // Without a background image, the menu gets the fixed green and white text.
-    auto* style = new CMenuStyle(background.isNull() ? QBrush(kMenuGreen) : QBrush(background),
-                                 menuTextOn(background));
+    // Without a background image, the menu gets the fixed green, which is dark enough for white
+    // text on every line.
+    auto* style = new CMenuStyle(menuFill(background));
     // Parenting the style to the menu deletes the style with the menu; setStyle does not take
     // ownership.
     style->setParent(menu.get());
